The refresh command on the file list throws away the user's selection. After it runs, no row is selected and there is no current row, although the same files and folders are still listed. The user then has to pick the rows again before cutting, copying or choosing a scheme.

After a refresh by command, the items that were selected and are still listed should be selected again, and the current row should be back on its item, even if that item now sits in a different row. Refreshes that follow a folder change or an operation on the pack should behave as they do today.

The `cmd::kRefresh` case in `Execute` does nothing but call `RefreshList()`. That function fetches the current folder from the tree and hands it to `model_->Refresh`, which the model's header describes as one pass over the entries and one reset. A Qt model reset invalidates every index, and the selection model attached to the model drops its selection and its current index. Nothing in the command puts them back, so a command that is only meant to redisplay the folder also deselects everything.

The loss is more than cosmetic. `RefreshList` calls `router_.NotifyStatesChanged()` straight after the reset, at a moment when the selection is empty, so commands that need selected rows turn grey. Keyboard navigation also starts without a current row. Both views are affected, because they share one selection model.

The rows have to be remembered before the reset and found again after it. Row numbers are a poor thing to remember: the rebuilt list may lack an item or hold a new one, and then a number points at a neighbour. A `ListRow` already names its item properly, through `isFolder` and `ref`, where `ref` is the folder's handle or the entry's index. The constructor's `keyOf` lambda already packs that pair into one `quint64` for the label editor, with bit 32 telling a folder from a file.

I therefore move that packing into a small function, `ItemKey`, and let `keyOf` call it. The guard in `keyOf` for an invalid index or a row beyond the model stays in the lambda, so the label editor gets the same keys as before. A second copy of the bit layout would be easy to get out of step with the `endEdit` lambda, which takes the key apart again.

The obvious alternative is to restore the selection inside `RefreshList`, so that every caller benefits. I decide against it, because the other callers mostly run it after something has changed. The tree calls it for the file list, and the paste code calls it after moving or copying items. The catalogue's header says that `RemoveEntry` moves the last entry into the freed place, so an old row's `ref` can name a different file by then, and restoring by reference could select a file the user never touched. In the refresh command nothing alters the catalogue between remembering and restoring, so the references stay valid. I leave a comment at the reset that says so.

The remembering and restoring go into a local class, `KeptSelection`, in the unnamed namespace. A new member function would need a declaration in the view's header, and this concern does not need to be known outside this source file. The constructor takes the result of `SelectedItems()` and reads the current index from the selection model. `Restore` is called once `RefreshList` has returned.

Take a list with folder handle 5 in row 0, entry 7 in row 1 and entry 3 in row 2, where rows 1 and 2 are selected and row 2 is current. Under the present lines, the command leaves `SelectedRows()` empty and the current index invalid. Under the new lines, the keys 7 and 3 are kept together with the current item, entry 3. After the rebuild, `Restore` finds rows 1 and 2 as one run and selects them across all columns, and it makes row 2 current again.

The folder bit matters as soon as a handle equals an entry index. If the folder with handle 5 is selected and the list also shows entry 5, the kept key is 0x100000005, while the file's key is plain 5. Only the folder is selected again. A comparison on `ref` alone would select both.

Large folders deserve some care. Calling `RowOf` for every selected item would probably scan the rows each time, which becomes quadratic after a select-all. `Restore` instead walks the rows once, tests each key against an `unordered_set`, and merges neighbouring hits into one `QItemSelectionRange`. It then makes a single `select` call, so the selection model reports one change and not one per row. `RowOf` is used only for the single current item.

The current row is set with `QItemSelectionModel::NoUpdate`, because it can be an unselected row, for example after a Ctrl+click that deselects it. It must not become selected just because the user refreshed. It goes back into column 0, as a row's focus does not depend on the column here. If the current item is no longer listed, `RowOf` gives -1 and the current index stays as the reset left it. Kept keys that match no row are simply never found, and with nothing selected beforehand the `select` call receives an empty selection and changes nothing.

There are two visible side effects. Setting the current index makes the view scroll to that row if it was out of sight, which is acceptable for a command that is supposed to keep the user's place. It also emits `currentChanged`, so an open quick look probably loads its file a second time after `RefreshList` has already shown it. That is redundant work but shows the same file. Suppressing the signal would also keep the views from learning their current row, so I accept it. If `RefreshList` returns early because there is no tree view, the rows are untouched and restoring selects what is already selected.

A test should select two files that are not adjacent, make one of them current, execute `cmd::kRefresh`, and check that `SelectedItems()` names the same items and that the current row is the same file. A second case should give a folder and a file the same reference and select only the folder. A third should leave the current row unselected and confirm that it remains so. It is also worth checking that choosing another folder in the tree still starts with nothing selected, since that path goes through `RefreshList` without the new restoring step.

@@ -12,12 +12,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QShortcut>
 #include <QTreeView>
 #include <algorithm>
+#include <unordered_set>
 
 #include "base/GbkText.h"
 #include "catalogue/CatalogueEdits.h"
@@ -51,6 +53,58 @@
 // Starting widths in pixels, one per report column, applied in the constructor.
 constexpr int kColumnWidths[FileListModel::kColumnCount] = {150, 80, 80, 60, 60, 220};
 
+// A row's item as one number: bit 32 tells a folder, the low 32 bits are its reference.
+quint64 ItemKey(const ListRow& row)
+{
+    // Example: the folder with reference 5 gives 0x100000005, the file with reference 5 gives
+    // plain 5.
+    return (row.isFolder ? quint64{1} << 32 : 0) | row.ref;
+}
+
+// The selected items and the current one, kept across a rebuild of the rows that leaves the
+// catalogue alone. They are kept by item and not by row, since an item may come back in another
+// row or not at all.
+class KeptSelection {
+public:
+    KeptSelection(const FileListModel& model, QItemSelectionModel& selection, const std::vector<ListRow>& items)
+        : model_(model), selection_(selection)
+    {
+        for (const ListRow& item : items) selected_.insert(ItemKey(item));
+        const QModelIndex current = selection.currentIndex();
+        if (current.isValid()) current_ = model.Row(current.row());
+    }
+
+    // Selects the kept items that are still listed and makes the kept current item current again.
+    void Restore() const
+    {
+        // NoUpdate: the current row may have been one that was not selected.
+        const int currentRow = current_ ? model_.RowOf(current_->isFolder, current_->ref) : -1;
+        if (currentRow >= 0) selection_.setCurrentIndex(model_.index(currentRow, 0), QItemSelectionModel::NoUpdate);
+
+        // Neighbouring rows become one range, and all ranges are selected in one call. The step
+        // past the last row closes a range that reaches the end.
+        QItemSelection found;
+        const int rows = model_.RowCount();
+        int first = -1;
+        for (int row = 0; row <= rows; ++row) {
+            const bool selected = row < rows && selected_.contains(ItemKey(model_.Row(row)));
+            if (selected && first < 0) first = row;
+            if (!selected && first >= 0) {
+                found.append(QItemSelectionRange(model_.index(first, 0),
+                                                 model_.index(row - 1, FileListModel::kColumnCount - 1)));
+                first = -1;
+            }
+        }
+        selection_.select(found, QItemSelectionModel::Select);
+    }
+
+private:
+    const FileListModel& model_;
+    QItemSelectionModel& selection_;
+    std::unordered_set<quint64> selected_;
+    std::optional<ListRow> current_;
+};
+
 }  // namespace
 
 CTarvexView::CTarvexView(CTarvexDoc& doc, CommandRouter& router, QWidget* parent)
@@ -74,10 +128,8 @@
     const auto keyOf = [this](const QModelIndex& i) -> quint64 {
         // An invalid index or a row beyond the model gives key 0.
         if (!i.isValid() || i.row() >= model_->RowCount()) return 0;
-        const ListRow& row = model_->Row(i.row());
-        // Example: the folder with reference 5 gives 0x100000005, the file with reference 5 gives
-        // plain 5; endEdit reads bit 32 and the low 32 bits back into a ListRow.
-        return (row.isFolder ? quint64{1} << 32 : 0) | row.ref;
+        // endEdit reads bit 32 and the low 32 bits back into a ListRow.
+        return ItemKey(model_->Row(i.row()));
     };
     const auto endEdit = [this](quint64 key, const auto& typed) {
         EndLabelEdit(ListRow{(key >> 32) != 0, static_cast<uint32_t>(key), 0}, typed);
@@ -238,6 +290,8 @@
     // Without a tree view there is no current folder, and the list stays as it was.
     if (!tree) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The reset clears the selection and the current row. Only the refresh command puts them back
+    // (see Execute): after a change of the catalogue an old row's reference may name another file.
     model_->Refresh(tree->CurrentFolder());
     QApplication::restoreOverrideCursor();
     router_.NotifyStatesChanged();
@@ -450,9 +504,13 @@
         case cmd::kSelectAll:
             SelectAll();
             break;
-        case cmd::kRefresh:
+        case cmd::kRefresh: {
+            // The catalogue stays as it is here, so the items can be found again by reference.
+            const KeptSelection kept(*model_, *selection_, SelectedItems());
             RefreshList();
-            break;
+            kept.Restore();
+            break;
+        }
         case cmd::kPlugins:
             break;  // the plug-in chooser is reached through "其它编码..."
         default:
